The menu bar has five entries that can be ticked: the three archives under "File", and the phone application and caller display entries under "Contatti". Only the phone application entry is presented to a screen reader as a check item that says whether it is ticked. The other four are plain menu items, so a blind user hears nothing about the tick while it is off, and may not learn that the entry has one. All five should be presented the same way, with changes of the tick announced. Captions, object names, order and starting state must stay as they are.

Five actions in this menu bar are checkable: the three in `mnuOptions`, `mnuTelefono` and `mnuChiChiama`. Each gets `setCheckable(true)`, but only `mnuTelefono` is also passed to `exposeAsCheckItem`. That function shows a checkable action to assistive technology as a check item with its state, and announces each change of the tick. It is needed because Qt's own menu item tells only the ticked state, and tells it as a plain item.

The cause is that being checkable and being exposed are two separate steps, and nothing ties them together. The call for `mnuTelefono` even comes after `mnuChiChiama` has been made checkable, yet it covers only the first of the two. The archive loop makes its three actions checkable and never exposes them. A sighted user sees the tick in all five cases, while a screen reader user gets the full state for one.

I could add the missing calls next to each `setCheckable`. That would work today, but the next checkable entry could miss the second step just as easily. I prefer a helper beside `addItem`, called `addCheckItem`, which creates the entry, makes it checkable and exposes it. Another way would be to walk the finished menus and expose whatever is checkable, but then the result depends on a pass at the end that is far from the place where an entry is declared. With the helper, the call itself says what kind of entry it is.

`addCheckItem` delegates to `addItem`, so captions, object names and the optional separator are handled as before. `mnuTelefono` still passes "mnuBar3" and keeps its separator. Inside the helper `setCheckable(true)` comes before `exposeAsCheckItem`, because the latter is meant for an action that is already checkable. No entry is ticked here, so all five still start unticked and the caller decides what to tick.

The archive loop needs a little care, because its object name is built with `arg(i)` and the helper takes a `const char*`. I keep the `QString` and pass `name.toUtf8().constData()` directly in the call. The temporary byte array lives until the whole expression ends, and `addItem` turns the text back into a `QString` before it returns, so no pointer outlives its data. The comment about the missing action group still holds, since the helper creates no group, and it stays in the loop.

Take the archive with index 1. Under the present lines it becomes an action with the caption "Rubrica Due" and the name "mnuOptions_1", checkable and unticked, and a screen reader meets it as a plain item with no word about the tick. Under the new lines the caption, name and unticked state are the same, but it is met as a check item that says it is not ticked. For "Mostra chi chiama (&modem)", ticking it today goes unannounced by `exposeAsCheckItem`, and afterwards the change is announced just as it is for `mnuTelefono`.

One consequence deserves attention. The window that builds this bar probably unticks one archive and ticks another when the user switches, and both changes would then be announced. That is accurate, but it should be listened to once with a real screen reader. Also, `mnuTelefono` will now be exposed just before `mnuChiChiama` is created instead of just after. I expect no effect from that, since the action is already in its menu by then, but the implementation of `exposeAsCheckItem` should be checked for it.

`buildMainMenus` keeps its signature and fills the same fields, so the main window and the startup benchmark call it unchanged. A test should build the bar and ask the accessibility interface about each of the five entries, first unticked and then ticked, expecting a check item with the matching state both times. It should also pin the names "mnuOptions_0" to "mnuOptions_2" and confirm that ticking one archive leaves the other two alone. An ordinary entry such as `mnuStampa` should remain uncheckable.

@@ -3,7 +3,8 @@
  * to connect. Each entry, separators included, gets an object name by which it can be found. The
  * bar owns the menus and the menus own their actions, so the returned pointers hold as long as
  * these live. Nothing is connected here: choosing an entry runs no routine until the caller ties
- * one to it.
+ * one to it. The entries that can be ticked are check items for a screen reader too, which tells
+ * their state whether they are ticked or not.
  */
 #include "forms/MainMenus.h"
 
@@ -22,6 +23,17 @@
   return a;
 }
 
+// An entry that can be ticked; it starts unticked. Making it checkable and showing it to assistive
+// technology belong together: Qt's own menu item says nothing of the tick while it is off, so an
+// entry that is only checkable would sound like a plain one.
+QAction* addCheckItem(QMenu* menu, const char* caption, const char* name, const char* separatorBefore = nullptr) {
+  QAction* a = addItem(menu, caption, name, separatorBefore);
+  // Checkable first, because exposeAsCheckItem expects an action that already is.
+  a->setCheckable(true);
+  exposeAsCheckItem(a);
+  return a;
+}
+
 QMenu* addMenu(QMenuBar* bar, const char* caption, const char* name) {
   QMenu* m = bar->addMenu(QString::fromUtf8(caption));
   m->setObjectName(QString::fromUtf8(name));
@@ -34,11 +46,10 @@
   MainMenus m;
   m.mnuFile = addMenu(bar, "&File", "mnuFile");
   for (int i = 0; i < 3; ++i) {
-    QAction* a = m.mnuFile->addAction(QString::fromUtf8(kArchivi[i].caption));
-    a->setObjectName(QStringLiteral("mnuOptions_%1").arg(i));
+    const QString name = QStringLiteral("mnuOptions_%1").arg(i);
     // No action group joins the three, so checking one leaves the others as they are.
-    a->setCheckable(true);
-    m.mnuOptions[static_cast<std::size_t>(i)] = a;
+    m.mnuOptions[static_cast<std::size_t>(i)] =
+        addCheckItem(m.mnuFile, kArchivi[i].caption, name.toUtf8().constData());
   }
   m.mnuStampa = addItem(m.mnuFile, "Stampa...", "mnuStampa", "mnuBarStampa");
   m.mnuEsportaPdf = addItem(m.mnuFile, "Esporta PDF...", "mnuEsportaPdf");
@@ -59,11 +70,8 @@
   // The marked letter is "o" because "Cerca ovunque" has the C. The letters in this menu, C, E, I,
   // S, O, T and M, all differ; a new entry needs another one.
   m.mnuCopie = addItem(m.mnuContatti, "C&opie di sicurezza...", "mnuCopie");
-  m.mnuTelefono = addItem(m.mnuContatti, "Chiama con l'applicazione &telefono", "mnuTelefono", "mnuBar3");
-  m.mnuTelefono->setCheckable(true);
-  m.mnuChiChiama = addItem(m.mnuContatti, "Mostra chi chiama (&modem)", "mnuChiChiama");
-  m.mnuChiChiama->setCheckable(true);
-  exposeAsCheckItem(m.mnuTelefono);
+  m.mnuTelefono = addCheckItem(m.mnuContatti, "Chiama con l'applicazione &telefono", "mnuTelefono", "mnuBar3");
+  m.mnuChiChiama = addCheckItem(m.mnuContatti, "Mostra chi chiama (&modem)", "mnuChiChiama");
   m.mnuInfo = addMenu(bar, "&Infos...", "mnuInfo");
   m.mnuInformazioni = addItem(m.mnuInfo, "Informazioni", "mnuInformazioni");
   return m;
